When someone names an encoding with --encoding and the article starts with a UTF-16 byte-order mark that contradicts it, the refusal or the kept-bytes warning only describes the offending bytes. The user is left to work out that the named encoding is wrong. Both messages should also say which encoding the mark indicates and suggest naming it. Articles without such a mark should get the messages they get today.

ShuffleOnce already offers one way out of a wrongly named encoding: when a refusal has check.reads_as_utf8 set, the reason ends by suggesting --encoding utf-8. An article that opens with a UTF-16 byte-order mark gets no such help, although the mark is the plainest sign of what the file is. Such a mark starts with 0xFF or 0xFE, and neither byte is ever valid in UTF-8, so the existing hint cannot apply to these articles.

Two example inputs show the gap. Take the bytes FF FE 41 00 with windows-1252 named. That encoding takes every byte, so the fault is the zero byte, and the reason is "NUL character at byte offset 3". With the hint, the same reason continues "; the article starts with a UTF-16LE byte-order mark: try --encoding UTF-16LE". Now take FE FF 4E 2D 65 87 with UTF-8 named and the default article shuffle. It holds no NUL, so the invalid bytes are probably carried rather than refused, and the warning ends with " (read as UTF-8)". There the suggestion matters even more, because the shuffle succeeds on misread text. The warning should go on to name UTF-16BE.

I put the decision in a small helper that takes the article and the encoding in use, and I append its answer to both messages. It asks ByteOrderMark about UTF-16LE and then UTF-16BE, and returns an empty string when there is no mark or when the mark belongs to the encoding in use. It therefore needs no test of options.encoding: detection puts a byte-order mark before everything else, so a detected encoding always agrees with the mark. I leave the UTF-8 mark out, because a refused article that is wholly valid UTF-8 already gets its own hint, and suggesting UTF-8 for one that is not valid would only lead to another complaint.

The alternative is to run DetectEncoding on every refusal and suggest whatever it finds. That would turn a statistical guess into advice against a choice the user made on purpose, and it would read the article again. A mark is firm evidence and costs a look at the first bytes. Overriding the named encoding outright would be worse, since naming one is how the user corrects detection. So the encoding used, the status kind and the result stay as they are, and only the wording grows, at its end. A failure that is not a refusal returns earlier with its own reason and gets no hint. The label suggested is the encoding's own name, which EncodingNamed reads in any letter case.

A test should pin down both examples, with the refusal's reason and the note each ending in the right suggestion. It should also cover a big-endian mark refused under UTF-16LE, which must suggest UTF-16BE. Finally, a marked article refused under its own encoding, and a refused article with no mark, should both show no byte-order mark hint. The comment above the refusal speaks only of the UTF-8 hint, so it has to mention the mark as well.

@@ -8,6 +8,19 @@
 #include "cli/article_job.h"
 
 namespace {
+
+// The way out when the article starts with a UTF-16 byte-order mark of another encoding than the
+// one it is read in: a hint to name the mark's. Empty without such a mark, and so for every
+// detected encoding, as a mark decides the detection.
+std::string MarkHint(std::string_view article, const Encoding& encoding) {
+  for (const Encoding& marked : {Encoding::kUtf16Le, Encoding::kUtf16Be}) {
+    if (ByteOrderMark(article, marked).empty()) continue;
+    if (marked == encoding) return "";
+    const std::string name(EncodingName(marked));
+    return "; the article starts with a " + name + " byte-order mark: try --encoding " + name;
+  }
+  return "";
+}
 
 // One draw of ShuffleWithOptions, in the encoding decided: the article's bytes shuffled, the
 // stats and a warning for bytes kept that are not valid in the encoding.
@@ -25,19 +38,24 @@
     // earlier draws.
     facts->notes.clear();
     if (!detected.note.empty()) facts->notes.push_back(detected.note);
-    // A nonzero check.offset means bytes not valid in the encoding were kept, so a warning is
-    // added.
-    if (check.offset) facts->notes.push_back(CarriedWarningOf(check) + read_as);
+    // A check.offset that is set means bytes not valid in the encoding were kept, so a warning is
+    // added, with a hint when a byte-order mark says the encoding is another.
+    if (check.offset) {
+      facts->notes.push_back(CarriedWarningOf(check) + read_as +
+                             MarkHint(article, detected.encoding));
+    }
     return status;
   }
   // A failure that is not a refusal keeps its own reason; only a refusal is reworded with
-  // FaultWords and, when the bytes read as UTF-8, a hint to name that encoding.
+  // FaultWords and, when the bytes read as UTF-8 or start with the byte-order mark of another
+  // encoding, a hint to name that encoding.
   if (!check.refused) {
     return status.WithReason(status.reason() + (options.encoding ? "" : read_as));
   }
   return status.WithReason(
       FaultWords(check) + (options.encoding ? "" : read_as) +
-      (check.reads_as_utf8 ? "; the article reads as UTF-8: try --encoding utf-8" : ""));
+      (check.reads_as_utf8 ? "; the article reads as UTF-8: try --encoding utf-8" : "") +
+      MarkHint(article, detected.encoding));
 }
 
 }  // namespace
